The handmade table documents are checked by their text, cell by cell, and by their table sizes and merged spans. Neither dump says which cell occupies a given row and column, so an importer could leave a hole beside a merged cell, or shift a cell by one column, without a failure.

The tests should state which cell each position shows in the tables before the sixty-row one, including the table inside a cell, for RTF and DOCX, in viewer and editor. They should also confirm, in the viewer, that every position of all five tables belongs to exactly one cell.

The handmade cases compare two dumps today. DocumentText gives the cells row by row, and TableShapes gives the size of each table with the spans of its merged cells. For the first table the shape line is "1 4x3 0,0:2x1 1,0:1x2 3,0:2x1". It names three merged cells and their top-left positions, and it says nothing about where the other cells stand.

That is a real gap, because a merged table stores empty entries where a merged cell covers a position. If an importer puts such an entry in the wrong column, the sequence of cell texts stays the same and so do the listed spans. Both existing comparisons then accept a grid that is wrong for layout and hit-testing.

Take row 2 of the first table, where North reaches down from row 1 and the row's own cells are Q2 and 12. The correct entries are empty, Q2, 12. Suppose a reader produces Q2, empty, 12 instead. The text still runs Q2, 12, and the shape line still reads "1,0:1x2", so the present checks pass.

I want a dump organised by position rather than by cell. For each row it writes the text of the cell that covers each column, separated by "|", so a merged cell appears once per position it covers. The correct row 2 becomes "North|Q2|12". The wrong one probably becomes "Q2|(no cell)|12", since position 2,1 has no cell and nothing spans it. Either way the row no longer matches.

The table grid already has the right query for this. TRVTableRows::GetMainCell returns the cell that covers a position together with that cell's own row and column, and it returns nil when a broken grid has no cell there. Using it is better than working out coverage from the spans in the test, because the tests then exercise the same lookup the library offers. I turn a nil result into "(no cell)", so a hole shows up as readable text in a failure message.

Extending the shape dump with every position would be the other obvious route. I prefer to leave that format alone: it is compact, it covers the sixty-row table in one short entry, and its expected strings stay valid. A separate Grids field in THandmade keeps the two questions apart. It defaults to an empty string, so the documents without tables need no new value.

The table that contains another table needs some care. The text of its first cell includes the inner table's text, which would spill over several lines of the dump. I therefore keep only the first line of each cell's text, which gives "Outer A|Outer B" for that row. The inner table is not lost, because the tables are collected recursively and it gets its own two rows, "In 1|In 2" and "In 3|In 4", directly after the outer table.

The sixty-row table comes last, and the expected text already stops at the line that introduces it. I follow the same convention for the grids: the viewer's dump is compared over the length of the expected string, which ends with "Quarter|Three quarters". The editor's dump is compared with the viewer's in full, so a difference between the two controls in the long table is still noticed. For a document without tables the expected grid is empty and the prefix comparison says nothing, but the shape comparison next to it already requires that there are no tables.

The long table still deserves a structural check, and that does not depend on what its cells say. A second test walks all five tables in the viewer and checks that each row has as many entries as the table has columns. At every position it requires a covering cell, requires that the position lies inside that cell's rectangle, and requires that an entry is present exactly when the position is the cell's own top-left one. The table grid is documented to keep this invariant after every operation, so it is a fair thing to demand of the importers too.

Checking positions alone can miss an overlap. If a cell stands underneath another cell's span, the lookup may well return the standing cell and every position looks fine. So the test also adds up ColSpan times RowSpan over the cells and compares the sum with the size of the grid. In the first table three merged cells contribute two positions each and six plain cells contribute one each, which makes 12, the same as 4 times 3. An overlap pushes the sum above that.

A missing cell is a fatal assertion, since the next checks dereference the cell and use its position. The remaining checks at each position are not fatal, so one run can report several wrong positions. Each message about a position carries the document name, the index of the table and the row and column, because "false is not true" would be useless among sixty rows. The count of five tables is asserted first and agrees with the five lines of kTablesShapes, so the loops cannot pass by finding nothing.

I deliberately do not check cell coordinates here. Whether the edge of a merged cell lines up with the columns below it depends on spacing and borders, which is a question for layout tests. What these cases should pin down is that RTF and DOCX import lead to the same grid with the expected cell at each position. The comment at the top of the tests has to mention the new comparison as well, since it describes what is checked for each document.

@@ -2,8 +2,9 @@
 // table in a cell, widths in percent, a table longer than a page), a page with pictures, a
 // hyperlink and a text box, and mixed scripts and code pages, each as RTF and as DOCX (the DOCX
 // parts are kept as folders and packed here). Each opens through the viewer's and the editor's
-// detecting load, is formatted, painted and scrolled; its text and the shape of its tables
-// (rows x columns and the spans of merged cells) are compared with dumps written below, and
+// detecting load, is formatted, painted and scrolled; its text, the shape of its tables
+// (rows x columns and the spans of merged cells) and the cells that cover the positions of
+// their grids are compared with dumps written below, and
 // what is particular to each is checked on its own.
 #include "E2ETestUtil.h"
 #include "document/fmxRVItemGraphic.h"
@@ -41,6 +42,38 @@
     return out;
 }
 
+// All tables of a document, a table in a cell after the table that holds it.
+void CollectTables(TCustomRVData* RVData, std::vector<TRVTableItemInfo*>& Tables) {
+    for (Integer i = 0; i < RVData->ItemCount(); ++i) {
+        auto* table = dynamic_cast<TRVTableItemInfo*>(RVData->GetItem(i));
+        if (!table) continue;
+        Tables.push_back(table);
+        for (Integer r = 0; r < table->RowCount(); ++r)
+            for (Integer c = 0; c < table->Rows()->Get(r)->Count(); ++c)
+                if (TRVTableCellData* cell = table->Rows()->Get(r)->Get(c)) CollectTables(cell->GetRVData(), Tables);
+    }
+}
+
+// One line per table row, in the order of CollectTables: for each column the first line of the
+// text of the cell that covers the position, so a merged cell is repeated where it reaches.
+std::string TableGrids(TCustomRVData* RVData) {
+    std::vector<TRVTableItemInfo*> tables;
+    CollectTables(RVData, tables);
+    std::string out;
+    for (TRVTableItemInfo* table : tables)
+        for (Integer r = 0; r < table->RowCount(); ++r) {
+            for (Integer c = 0; c < table->ColCount(); ++c) {
+                Integer mainRow = -1, mainCol = -1;
+                TRVTableCellData* cell = table->Rows()->GetMainCell(r, c, mainRow, mainCol);
+                const std::string text = cell ? DocumentText(cell->GetRVData()) : std::string("(no cell)");
+                if (c > 0) out += "|";
+                out += text.substr(0, text.find('\n'));
+            }
+            out += "\n";
+        }
+    return out;
+}
+
 // The top-level tables of a document, in order.
 std::vector<TRVTableItemInfo*> TopTables(TCustomRVData* RVData) {
     std::vector<TRVTableItemInfo*> tables;
@@ -59,6 +92,7 @@
     const char* Name;    // below tests/data/e2e/handmade; a DOCX is a folder "<name>_docx"
     const char* Text;    // the document's text (DocumentText: cells row by row, box texts at the end)
     const char* Tables;  // TableShapes
+    const char* Grids = "";  // TableGrids, up to the table of sixty rows
 };
 
 const char* const kTablesText =
@@ -71,6 +105,11 @@
     "\nQuarter\nThree quarters\n"
     "\nA table of sixty rows, longer than a page:\n";
 const char* const kTablesShapes = "1 4x3 0,0:2x1 1,0:1x2 3,0:2x1\n1 2x2\n2 2x2\n1 1x2\n1 60x2\n";
+const char* const kTablesGrids =
+    "Region|Region|Total\nNorth|Q1|10\nNorth|Q2|12\nSum|Sum|22\n"
+    "Outer A|Outer B\nOuter C|Outer D\n"
+    "In 1|In 2\nIn 3|In 4\n"
+    "Quarter|Three quarters\n";
 
 const char* const kPictureText =
     "Pictures, links and a text box\n"
@@ -79,8 +118,8 @@
     "A text box follows this line.\n";
 
 const THandmade kHandmade[] = {
-    {"tables.rtf", kTablesText, kTablesShapes},
-    {"tables_docx", kTablesText, kTablesShapes},
+    {"tables.rtf", kTablesText, kTablesShapes, kTablesGrids},
+    {"tables_docx", kTablesText, kTablesShapes, kTablesGrids},
     {"picture.rtf", kPictureText, ""},
     {"picture_docx", kPictureText, ""},
     {"scripts.rtf",
@@ -127,6 +166,8 @@
     const std::string text = DocumentText(viewer.RVData.get());
     EXPECT_EQ(text.substr(0, std::string(h.Text).size()), h.Text) << h.Name;
     EXPECT_EQ(TableShapes(viewer.RVData.get()), h.Tables) << h.Name;
+    const std::string grids = TableGrids(viewer.RVData.get());
+    EXPECT_EQ(grids.substr(0, std::string(h.Grids).size()), h.Grids) << h.Name;
 
     auto editStyle = RecordingStyle();
     TRodoVudaEdit editor;
@@ -134,6 +175,40 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(DocumentText(editor.RVData.get()), text) << h.Name;
     EXPECT_EQ(TableShapes(editor.RVData.get()), h.Tables) << h.Name;
+    EXPECT_EQ(TableGrids(editor.RVData.get()), grids) << h.Name;
+}
+
+// Every position of every table belongs to one cell, which stands at the top-left position of
+// the rectangle it spans; the other positions of the rectangle hold no cell of their own.
+TEST_P(E2EHandmadeTables, EveryGridPositionBelongsToOneCell) {
+    const std::string name = GetParam();
+    auto style = RecordingStyle();
+    TRodoVuda viewer;
+    HandOpenPaintScroll(name, style.get(), viewer);
+    if (HasFatalFailure()) return;
+    std::vector<TRVTableItemInfo*> tables;
+    CollectTables(viewer.RVData.get(), tables);
+    ASSERT_EQ(tables.size(), 5u) << name;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        TRVTableItemInfo* table = tables[t];
+        Integer covered = 0;
+        for (Integer r = 0; r < table->RowCount(); ++r) {
+            ASSERT_EQ(table->Rows()->Get(r)->Count(), table->ColCount()) << name << ", table " << t << ", row " << r;
+            for (Integer c = 0; c < table->ColCount(); ++c) {
+                const std::string where =
+                    name + ", table " + std::to_string(t) + " at " + std::to_string(r) + "," + std::to_string(c);
+                Integer mainRow = -1, mainCol = -1;
+                TRVTableCellData* cell = table->Rows()->GetMainCell(r, c, mainRow, mainCol);
+                ASSERT_TRUE(cell != nullptr) << where;
+                EXPECT_TRUE(mainRow <= r && r < mainRow + cell->RowSpan()) << where;
+                EXPECT_TRUE(mainCol <= c && c < mainCol + cell->ColSpan()) << where;
+                const bool standsHere = table->Rows()->Get(r)->Get(c) != nullptr;
+                EXPECT_EQ(standsHere, mainRow == r && mainCol == c) << where;
+                if (standsHere) covered += cell->ColSpan() * cell->RowSpan();
+            }
+        }
+        EXPECT_EQ(covered, table->RowCount() * table->ColCount()) << name << ", table " << t << ": cells overlap";
+    }
 }
 
 // A table a quarter and three quarters of the page wide (widths in percent) fills the
